The recogniser and the script do not always agree on where a compound word is divided. When the script says "any more" and the recogniser writes "anymore", or the script says "notebook" and it writes "note book", a correct reading counts as words off the script and the place falls behind. The reader should be followed through such words in both directions. This covers compounds of two or three parts, with or without a hyphen, and those that drop an "l", such as "all right" and "alright". Each compound should count as one matched word. A run-together word should also be able to begin a jump.

The aligner compares one heard word with one script word. In `step`, every track looks at the script positions ahead of it, calls `match(heard, pos)` for each, and pushes a matched track only if the value is above zero. Nothing in that loop considers that one heard word may cover two script positions, or that two heard words may cover one. A recogniser divides compounds by its own vocabulary, so a reader who says exactly what is written can still produce words that fit nowhere.

The near-match rule does not rescue these cases. `closeForms` needs a shorter word of at least four letters, a length difference of at most three, and the longer word to start with the shorter. "any" is too short to be a close form of "anymore", and "more" is not a prefix of it. "note" is a prefix of "notebook", but the difference is four letters. When a pair does pass, as "every" and "everyone" do, the value is only `kCloseForm`, and the "one" that follows is still left over.

Take the script "we do not wait any more today" with the best track on "wait", position 3, and "anymore" as the heard word. Today neither "any" at position 4 nor "more" at position 5 gives a match, so that track continues only through `missed`, which lowers the score, resets `streak` to 0 and increments `misses`. With the new lines, `compoundAt(4)` returns 2, and `matched` is called with first position 4, last position 5, the value `kExact` and a cost of zero. The track stands on "more", and "today" is then the very next word.

The opposite case is the script "open the notebook now" and the utterance "open the note book now". Today `replay` calls `step` once for "note" and once for "book", and neither matches "notebook" at position 2, so a correct reading gives two unmatched words. With the new lines, the best track is on "the" at position 1 when "note" comes up, and `compoundAhead` finds that the two heard words spell "notebook". It returns 2, and `step` runs once with the script word itself, which is an exact match.

The two directions need different places in the code. A run-together heard word is a question about the script, so it belongs in `step`, where each track can answer it for its own position and the competing readings are scored against each other. A divided compound needs the following heard words, and `step` receives only one. `hear` has the whole utterance, so the grouping is decided there, before the word is passed on.

I consider running both readings of a divided compound side by side and keeping the better one. `step` rescales scores against its own top track, so two track sets that have gone through different numbers of steps are not comparable without carrying that offset along. That would be a much larger change to the scoring. Deciding the grouping beforehand, from what the best track has ahead of it, leaves the scoring rules alone.

That decision must not swallow words that stand separately in the script. Suppose "away" occurs somewhere in the script and the reader says "a way" where "a long way" is written. Joining the two because "away" exists would turn two good matches into a miss. So `compoundAhead` walks forward from the best track under the same limits as `step`, and it stops as soon as the first heard word matches a script word on its own. Here "a" matches first, and the words stay separate. The compound is tested before that match at each position, because "every" is a close form of "everyone" and would otherwise end the search too early.

The spelling comparison is strict on purpose. Comparing the sound of joined words is tempting, since it would catch more spellings, but joining short words and reducing them to a sound would probably let ordinary speech match by accident. I compare letters and allow two regular variations: a hyphen where the parts meet, and a part in "ll" that loses one "l", as in "alright" or "fulfil". The limit of three parts covers "never the less" and keeps the work per position small.

A matched span also needs a weight. `matched` takes the weight of the position it lands on, and for "log in" that would be the little word "in". I let it take a first and a last position and use the heaviest weight between them, so the compound is worth as much as its most telling part. For a single word the two positions are equal and the weight is the one used today. The span still adds one to `streak` and one to `run`, which is right because one word was heard.

Jumps need attention too. They are found through `m_byText` and `m_bySound`, which hold single script words, so "anymore" leads nowhere if the script only has "any more". I scan the range a jump may cover and offer each span to `jumpTo`. Almost every position fails at its first string comparison, so the scan should be cheap. The sentence test uses the first word of the span, because that is where the reader started, while the distance and the direction use the last word, where the track ends up.

Partial hypotheses set a limit on the grouping. The last word of a partial is ignored because the recogniser often takes it back, so it must not complete a compound either. I compute `heard` before the replay helpers and use it as the end of the words that may be grouped. A reader who has just said "note book" is therefore credited with "notebook" once another word follows or the hypothesis is final, which is the same delay any last word has.

Long utterances have a second boundary. Early words are settled with `replay(m_settled, settle)`, and `m_settled` is then set to `settle`. If a compound straddles that point, stopping exactly there would either split it for good or replay its second half. `replay` now returns the index after the last word it used, and `m_settled` takes that value. The settled point lies `kLongestReplay / 2` words before the end, so a compound of three parts that starts just before it still lies well inside the words to be replayed.

Empty words keep their treatment: `replay` skips them, and an empty word between two parts simply prevents the grouping. A script word marked as not hearable can still be recognised as a compound. That is useful, because a word the recogniser does not know is a likely one for it to write in pieces. The voice pipeline hands `hear` the hypothesis words and the final flag, and neither that call nor its result type changes. What a caller can notice is that the place moves with these compounds, and that the confidence counts a divided compound as one heard word.

Tests should pin both examples: "anymore" puts the place on "more", and a final "note book" puts it on "notebook". I would add "all right" against "alright", a three-part compound, and a partial that ends in the second half of a compound. The guard deserves a test of its own, with "a long way" near the place, "away" further on, and "a way" heard. A compound that straddles the settling point of a long utterance should leave the following words aligned.

@@ -43,6 +43,8 @@
 constexpr double kSameSound = 0.85;
 constexpr double kCloseForm = 0.6;
 
+constexpr std::size_t kMostParts = 3;  // words one compound may be divided into ("never the less")
+
 const char* const kCommonWords[] = {
     "a",    "an",    "the",  "and",   "or",    "but",  "of",    "to",    "in",    "on",   "at",   "by",
     "for",  "with",  "from", "as",    "is",    "are",  "was",   "were",  "be",    "been", "it",   "its",
@@ -172,6 +174,45 @@
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
     return shorter.size() >= 4 && longer.size() - shorter.size() <= 3 && longer.starts_with(shorter);
+}
+
+// Where `part` ends in `whole` when it stands at `at`, or npos when it does not stand there. A word
+// in "ll" may lose one "l" in a compound: "all right" is "alright", "full fill" is "fulfil".
+std::size_t partEnd(const std::string& whole, std::size_t at, const std::string& part)
+{
+    if (whole.compare(at, part.size(), part) == 0)
+        return at + part.size();
+    const std::size_t shortened = part.size() - 1;
+    if (part.size() > 2 && part.ends_with("ll") && whole.compare(at, shortened, part, 0, shortened) == 0)
+        return at + shortened;
+    return std::string::npos;
+}
+
+// How many words from `first` on, written together, spell `whole`: two or more, or 0 when they do
+// not. `wordAt` gives the word at an index below `end`. A hyphen may stand between the parts.
+std::size_t partsOf(const std::string& whole, std::size_t first, std::size_t end, const auto& wordAt)
+{
+    std::size_t at = 0;
+    for (std::size_t parts = 1; parts <= kMostParts && first + parts <= end; ++parts) {
+        const std::string& part = wordAt(first + parts - 1);
+        if (part.empty())
+            return 0;
+        at = partEnd(whole, at, part);
+        if (at == std::string::npos)
+            return 0;
+        if (at == whole.size())
+            return parts > 1 ? parts : 0;
+        if (whole[at] == '-')
+            ++at;
+    }
+    return 0;
+}
+
+// The track with the highest score, or the end when there is none.
+auto highest(const auto& tracks)
+{
+    return std::max_element(tracks.begin(), tracks.end(),
+                            [](const auto& a, const auto& b) { return a.score < b.score; });
 }
 
 int internId(std::unordered_map<std::string, int>& ids, const std::string& key)
@@ -286,6 +327,14 @@
     const int n = int(m_words.size());
     std::vector<Track> next;
     next.reserve(tracks.size() * (kMaxSkip + 3) + 16);
+    // How many script words from `pos` on the heard word runs together ("anymore" for "any more"),
+    // or 0 when it does not.
+    auto textAt = [&](std::size_t i) -> const std::string& {
+        return m_texts[std::size_t(m_words[i].text)];
+    };
+    auto compoundAt = [&](int pos) {
+        return int(partsOf(*heard.word, std::size_t(pos), m_words.size(), textAt));
+    };
     auto missed = [](Track t, double cost) {
         t.score -= cost;
         t.streak = 0;
@@ -295,9 +344,14 @@
         t.history <<= 1;
         return t;
     };
-    auto matched = [&](Track t, int pos, double value, double cost) {
-        const double weight = value * m_words[std::size_t(pos)].weight;
-        t.pos = pos;
+    // One heard word matched the script words `first` to `last`, mostly a single one; the heaviest
+    // of them counts.
+    auto matched = [&](Track t, int first, int last, double value, double cost) {
+        float heaviest = 0;
+        for (int pos = first; pos <= last; ++pos)
+            heaviest = std::max(heaviest, m_words[std::size_t(pos)].weight);
+        const double weight = value * heaviest;
+        t.pos = last;
         t.score += value * kBase + weight - cost;
         if (t.streak == 0)
             t.gap = t.misses;
@@ -319,16 +373,19 @@
         for (int pos = track.pos + 1; pos < n && pos <= track.pos + kMaxReach && skipped <= kMaxSkip; ++pos) {
             const double value = match(heard, pos);
             if (value > 0)
-                next.push_back(matched(track, pos, value, skipped * kSkip));
+                next.push_back(matched(track, pos, pos, value, skipped * kSkip));
+            const int parts = compoundAt(pos);
+            if (parts > 0)
+                next.push_back(matched(track, pos, pos + parts - 1, kExact, skipped * kSkip));
             if (m_words[std::size_t(pos)].hearable)
                 ++skipped;
         }
     }
     // Jumps start from the best track to any matching word within range that a step cannot reach.
-    const auto best = std::max_element(tracks.begin(), tracks.end(),
-                                       [](const Track& a, const Track& b) { return a.score < b.score; });
+    const auto best = highest(tracks);
     if (best != tracks.end()) {
-        auto jumpTo = [&](int pos) {
+        // The heard word matched the script words `first` to `pos`; the jump lands on the last.
+        auto jumpTo = [&](int first, int pos, double value) {
             if (pos > best->pos && pos <= best->pos + kMaxSkip + 1)
                 return;
             if (pos < best->pos - kBackRange || pos > best->pos + kAheadRange)
@@ -340,10 +397,10 @@
             jumped.streak = 0;
             jumped.pending = true;
             jumped.back = back;
-            jumped.atSentence = m_sentenceStart[std::size_t(pos)] >= 0 &&
-                                pos - m_sentenceStart[std::size_t(pos)] <= kSentenceSlack;
+            jumped.atSentence = m_sentenceStart[std::size_t(first)] >= 0 &&
+                                first - m_sentenceStart[std::size_t(first)] <= kSentenceSlack;
             const double cost = (back ? kJumpBack : kJumpAhead) + kJumpPerWord * std::abs(pos - best->pos);
-            next.push_back(matched(jumped, pos, match(heard, pos), cost));
+            next.push_back(matched(jumped, first, pos, value, cost));
         };
         for (const auto* index : {&m_byText, &m_bySound}) {
             const int id = index == &m_byText ? heard.text : heard.sound;
@@ -353,7 +410,16 @@
             const auto& positions = found->second;
             auto it = std::lower_bound(positions.begin(), positions.end(), best->pos - kBackRange);
             for (; it != positions.end() && *it <= best->pos + kAheadRange; ++it)
-                jumpTo(*it);
+                jumpTo(*it, *it, match(heard, *it));
+        }
+        // The indexes hold single words: script words that were heard run together are looked for
+        // one place after the other.
+        const int nearest = std::max(best->pos - kBackRange, 0);
+        const int furthest = std::min(best->pos + kAheadRange, n - 1);
+        for (int pos = nearest; pos <= furthest; ++pos) {
+            const int parts = compoundAt(pos);
+            if (parts > 0)
+                jumpTo(pos, pos + parts - 1, kExact);
         }
     }
     // One track per place, the best; a confirmed track wins a tie.
@@ -428,25 +494,57 @@
     // Every hearing replays the utterance from the last final state; the place shown so far in
     // it is kept unless the replay moves it on, or back by more than a slip.
     const ReaderPlace shown = m_place;
+    // The last word of a partial hypothesis is the one the recogniser most often takes back.
+    const std::size_t heard = final || utterance.empty() ? utterance.size() : utterance.size() - 1;
+    auto heardAt = [&](std::size_t i) -> const std::string& { return utterance[i].word; };
+    // The recogniser may divide one word of the script ("note book" for "notebook"). If the words
+    // from `i` on spell a word that the best track can step to, `word` becomes that script word.
+    // A script word before it that matches the first of them alone keeps them apart. Returns how
+    // many heard words `word` stands for.
+    auto compoundAhead = [&](std::size_t i, Heard& word) -> std::size_t {
+        const auto best = highest(m_committed);
+        if (best == m_committed.end())
+            return 1;
+        const int n = int(m_words.size());
+        int skipped = 0;
+        for (int pos = best->pos + 1; pos < n && pos <= best->pos + kMaxReach && skipped <= kMaxSkip; ++pos) {
+            const Word& ahead = m_words[std::size_t(pos)];
+            const std::string& text = m_texts[std::size_t(ahead.text)];
+            const std::size_t parts = partsOf(text, i, heard, heardAt);
+            if (parts > 0) {
+                word = {ahead.text, ahead.sound, &text};
+                return parts;
+            }
+            if (match(word, pos) > 0)
+                return 1;
+            if (ahead.hearable)
+                ++skipped;
+        }
+        return 1;
+    };
+    // Returns the index after the last word used: past `to` when a compound reaches over it.
     auto replay = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (utterance[i].word.empty())
+        std::size_t i = from;
+        while (i < to) {
+            if (utterance[i].word.empty()) {
+                ++i;
                 continue;
-            step(m_committed, lookUp(utterance[i]));
-            report(m_committed, utterance[i].end, true);
-        }
+            }
+            Heard word = lookUp(utterance[i]);
+            i += compoundAhead(i, word);
+            step(m_committed, word);
+            report(m_committed, utterance[i - 1].end, true);
+        }
+        return i;
     };
     // A long utterance's early words are settled for good, so a replay never grows without bound.
     m_place = m_committedPlace;
     if (utterance.size() > m_settled + kLongestReplay) {
         const std::size_t settle = utterance.size() - kLongestReplay / 2;
-        replay(m_settled, settle);
-        m_settled = settle;
+        m_settled = replay(m_settled, settle);
         m_committedPlace = m_place;
     }
     const std::vector<Track> committed = m_committed;
-    // The last word of a partial hypothesis is the one the recogniser most often takes back.
-    const std::size_t heard = final || utterance.empty() ? utterance.size() : utterance.size() - 1;
     replay(std::min(m_settled, heard), heard);
     if (m_place.word < shown.word && m_place.word + kSmallBack >= shown.word)
         m_place.word = shown.word;
